The pattern dialog tests can carry on before they are ready. The typing helper is satisfied by a preview of any beginning of the pattern, so an unfinished group's fault counts as the preview of the finished pattern. When one of its checks fails, or the button opens no dialog, most tests go on anyway and can crash or report misleading follow-up failures. Each test should proceed only once its dialog is open, the whole pattern is typed and that pattern's preview has been shown. Also cover a faulty pattern being completed, then replaced by another.

The helper `type` empties the box, puts a `QSignalSpy` on `previewShown`, sends the keys and then waits for `shown.count() > 0`. Its own comment admits that it waits for some preview and not for the last one. That condition is much weaker than it looks, because the signal says nothing about which pattern the preview belongs to, and the count includes whatever arrives while the keys are still going in.

The dialog shows the fault of a changed pattern at once, while rows come later from a worker. Many patterns are faulty on the way to being complete. A pattern with a group is faulty from its opening parenthesis to its closing one, and a pattern with a `\w` is faulty at the moment when it ends in a backslash. Such a beginning probably announces its preview from inside the key handling, so the spy is already satisfied when `keyClicks` returns and the `QTRY_VERIFY` never actually waits.

Take the C++ literal `"id=(\\d+)"`, which is the pattern `id=(\d+)`. The keys pass through `id=(`, `id=(\`, `id=(\d` and `id=(\d+`, each lacking the closing parenthesis. With the present lines the count is then probably four before the last key is sent, and the wait ends immediately although the finished pattern has had no preview. If the dialog never announced the preview of the finished pattern, `type` would still succeed.

The second weakness is in how a failure travels. `QCOMPARE` and `QTRY_VERIFY` record the failure and return from the function they stand in, which here is `type` and not the test. The test then clicks Start or reads labels with a pattern that is not the one it meant to use, and the log fills with failures that only follow from the first one. Opening the dialog has a similar gap: `previewFollowsTheTyping` checks `dialog && dialog->isVisible()`, but the other tests hand the pointer straight to `type`, or call `reopened->patternText()` on it, so a button that opens nothing ends the whole test program instead of failing one test.

For the wait, I record what the dialog's pattern is at the moment of each `previewShown`, and wait until the whole pattern is among those records. `PatternDialog` describes the signal as the preview of the pattern as it stands having been shown, and a worker's result for an older pattern is dropped, so `patternText()` read in the handler names the pattern that the preview belongs to. In the example above the list holds the four faulty beginnings after the keys, which do not satisfy `contains(pattern)`, and the wait goes on until the worker's rows for `id=(\d+)` are shown.

A pattern that stays faulty still works. For `user=(\w+` the last key gives a fault too, so the whole pattern is recorded along with `user=(`, `user=(\` and `user=(\w`, and the wait ends without delay. The fault test reads the label immediately after typing, and it now does so knowing that the label speaks of the complete pattern.

I considered keeping the spy and sending the last key separately, after clearing the count. That depends on no older preview being delivered between the clearing and the key, and Qt can be configured with a delay between key events during which the event loop runs. Comparing the pattern itself does not depend on such timing. It also avoids splitting the typing into two calls, which would need special treatment of an empty pattern.

The handler writes into a local list, so its connection must not outlive the call, including when `QCOMPARE` returns early. I give the connection a local `QObject` as its context and declare it after the list, so it is destroyed first and the connection goes with it. A plain `connect` without a context would leave a lambda with a dangling reference on a dialog that lives on, and a test that types twice would hit it. With the spy gone, the `QSignalSpy` include has no use here either.

For failures inside the helper I keep the macros where they are and let each caller ask `QTest::currentTestFailed()` right after typing. Making `type` return a bool would rule out `QCOMPARE` in it, since that macro returns without a value, and the log would lose the comparison of the typed text with the expected one. The two extra lines per call are the price for keeping that message. The dialog check is the one that `previewFollowsTheTyping` already uses, repeated in the other tests and for the reopened dialog.

I leave the `QTRY_COMPARE` on the preview rows alone. Once `type` has returned, the rows should already be in the table, so the polling succeeds on its first look and costs nothing. Turning it into a plain comparison would tie the test to the exact order of filling the table and emitting the signal, which is more than it needs to claim. One side effect is that Start is now pressed after the preview has arrived rather than while it may still be under way; the rows expected from the run do not depend on that.

The new case exercises typing more than once in one dialog. It types `user=(\w+`, expects a fault and no rows, then types `user=(\w+)` and expects the header `Group 1` with `ann` and `bob`, and an empty fault label. It then types `id=(\d+)` over that and expects `Group 1` with `1` and `22`. The log has `id=1 user=ann` on its first line and `user=bob id=22` on its last, so both lists follow line order.

That case pins down that a fault disappears with its cause, and that a later pattern's rows replace those of an earlier one. It should pass with the dialog as it is, because the existing named-group case already goes through faulty beginnings and ends with an empty label. I do not assert that going from a good pattern back to a faulty one empties the table, since that behaviour still has to be checked in the dialog itself.

@@ -12,7 +12,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -47,13 +46,19 @@
         QLineEdit* box = inDialog<QLineEdit>("PatternText");
         // Emptied first, so that the typed keys make up the whole pattern.
         box->clear();
-        // The spy exists before the first key, so no preview signal is missed.
-        QSignalSpy shown(dialog, &PatternDialog::previewShown);
+        // The pattern that stood at each preview shown. Connected before the first key, so no
+        // preview is missed; the listener goes before the list does, and the connection with it.
+        QStringList previewed;
+        QObject listener;
+        QObject::connect(dialog, &PatternDialog::previewShown, &listener,
+                         [&previewed, dialog] { previewed << dialog->patternText(); });
         QTest::keyClicks(box, pattern);
+        // A check that fails here leaves this function only, so a caller asks
+        // QTest::currentTestFailed() before it goes on.
         QCOMPARE(box->text(), pattern);
-        // Waits for some preview, not for the last one; callers wait for the final rows with their
-        // own QTRY.
-        QTRY_VERIFY(shown.count() > 0);
+        // Waits for the preview of the whole pattern: a beginning of it, such as one with a group
+        // still open, may have shown its fault while the keys went in.
+        QTRY_VERIFY(previewed.contains(pattern));
     }
     // Flattens the table to strings: the header captions joined by '|', then each row joined the
     // same way, with an empty string for a missing item, for example "key|Group 2" followed by
@@ -87,6 +92,7 @@
     void previewFollowsTheTyping_data();
     void previewFollowsTheTyping();
     void faultIsShownWithItsPlace();
+    void previewFollowsAMendedPattern();
     void startFillsTheResultsWithColumns();
     void patternAndOptionKeptInTheWindowGroup();
 };
@@ -111,6 +117,8 @@
     PatternDialog* dialog = w.openDialog();
     QVERIFY(dialog && dialog->isVisible());
     w.type(dialog, pattern);
+    if (QTest::currentTestFailed())
+        return;
     // The preview of the pattern as typed comes last; those of its beginnings are dropped.
     QTRY_COMPARE(w.previewRows(), preview);
     QVERIFY(w.inDialog<QLabel>("PatternFault")->text().isEmpty());
@@ -121,7 +129,10 @@
 {
     Window w;
     PatternDialog* dialog = w.openDialog();
+    QVERIFY(dialog && dialog->isVisible());
     w.type(dialog, "user=(\\w+");
+    if (QTest::currentTestFailed())
+        return;
     const QString fault = w.inDialog<QLabel>("PatternFault")->text();
     // The C++ literal is nine characters long, so position 9 is the end of the pattern, where the
     // closing parenthesis is missing.
@@ -136,11 +147,38 @@
     QCOMPARE(w.form->resultsList().rowCount(), 1);
 }
 
+void PatternDialogTest::previewFollowsAMendedPattern()
+{
+    Window w;
+    PatternDialog* dialog = w.openDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    w.type(dialog, "user=(\\w+");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!w.inDialog<QLabel>("PatternFault")->text().isEmpty());
+    QCOMPARE(w.inDialog<QTableWidget>("Preview")->rowCount(), 0);
+    // With its parenthesis closed the pattern has rows, and the fault is gone.
+    w.type(dialog, "user=(\\w+)");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(w.previewRows(), (QStringList{"Group 1", "ann", "bob"}));
+    QVERIFY(w.inDialog<QLabel>("PatternFault")->text().isEmpty());
+    // Another pattern typed in its place: its rows replace those of the one before.
+    w.type(dialog, "id=(\\d+)");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(w.previewRows(), (QStringList{"Group 1", "1", "22"}));
+    QVERIFY(w.inDialog<QLabel>("PatternFault")->text().isEmpty());
+}
+
 void PatternDialogTest::startFillsTheResultsWithColumns()
 {
     Window w;
     PatternDialog* dialog = w.openDialog();
+    QVERIFY(dialog && dialog->isVisible());
     w.type(dialog, "(\\w+)=(\\d+)");
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(w.inDialog<QPushButton>("StartButton"), Qt::LeftButton);
     // user=ann and user=bob fail \d+, so only the two id pairs come out, each row joined as group
     // 1|group 2.
@@ -156,7 +194,10 @@
     {
         Window w;
         PatternDialog* dialog = w.openDialog();
+        QVERIFY(dialog && dialog->isVisible());
         w.type(dialog, "id=(\\d+)");
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w.inDialog<QCheckBox>("AcrossLines"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(w.windowState.values.value("PatternText"), QStringLiteral("id=(\\d+)"));
         QCOMPARE(w.windowState.values.value("PatternAcrossLines"), QStringLiteral("1"));
@@ -172,6 +213,7 @@
         again.form = std::make_unique<Form1>(again.services());
         again.form->fileList().addRow(again.path);
         PatternDialog* reopened = again.openDialog();
+        QVERIFY(reopened && reopened->isVisible());
         QCOMPARE(reopened->patternText(), QStringLiteral("id=(\\d+)"));
         QVERIFY(reopened->acrossLines());
     }
